After a finished job the program tells the user when the emulated keyboard's state file cannot be saved. Nothing keeps these messages apart: if another job finishes while one is open and the error text has changed, a second message opens on top of the first, even for an error that went away and came back. The check also stays active during shutdown, where a message holds up the exit and a late job can reach members that are already destroyed. Show one message at a time, judge the error afresh after it closes, and tell nothing once shutdown has begun.

The constructor connects `JobQueue::jobFinished` to a lambda that calls `tellStateFileError()`, with the window as the context object. Each time the signal arrives, the function compares the current error text with `m_toldStateFileError`, stores it if it differs, and calls `inform` on the window's prompter if it is not empty. For jobs that finish one after another with no message open, this does what it should.

The first problem is that `inform` shows a box with an OK button, and it probably runs a nested event loop until the user closes it. During that time the window's thread still handles events, so another job can finish and the same lambda can be entered again. The present lambda has no notion of a check that is already under way, so the nested call makes its own comparison and may open its own box.

Take the error text "disk full" as an example. The first job stores it and opens a message. Behind that message one job finds the text empty, which differs from "disk full", so the empty text is stored silently. The next job finds "disk full" again, which differs from the empty text, so a second identical message appears on top of the first. The user has to close two boxes for one fact.

With the new lines the first job sets `wanted` and `running`, the loop takes `wanted` back to false, and the message opens. The two jobs behind it only set `wanted` and return. When the message closes, the loop sees `wanted` set and calls `tellStateFileError()` once more. The text is "disk full", the stored text is "disk full", and nothing further is shown. If the text had changed to "read-only" instead, the second message would come after the first one closes, not over it.

The second problem is the end of the program. `shutDown()` sets `m_shutDown` and winds down the view, and the comment there says that the window keeps answering while the wait below runs. A job that finishes in that phase can therefore still open a state-file message, and the exit then waits for a click. The view's own wind-down promises that failing flows tell the user nothing from this point, so the state-file check should follow the same rule.

There is a worse case after `shutDown()` returns. `m_stateFileError` and `m_toldStateFileError` are declared after `m_window`, so they are destroyed before it. The job queue lets its running job finish while it is being destroyed, and it probably still emits `jobFinished` then. Since the context object is the window itself, the connection is still alive at that moment, and the lambda would call a `std::function` that no longer exists.

Testing `m_shutDown` inside the lambda would silence the messages, but it would not be a clean answer to the destruction case, because that flag is also a member that is gone before the window. Disconnecting `jobFinished` from the window in `shutDown()` is not safe either: it would also cut any connection the window has made to that signal with itself as receiver. I want the connection itself to end, and only this one.

So the check gets a context object of its own, a plain `QObject` that is a child of the window and has a fixed object name. `shutDown()` finds it among the window's direct children and deletes it, and Qt drops the connection with it. The class has no member for it and does not need one, because the name is enough to find it again. The destructor calls `shutDown()` before any member is destroyed, so the connection is always gone in time, whether or not someone called `shutDown()` earlier.

The progress of the check can live in the lambda. `CheckProgress` is captured by value in a mutable lambda, and the connection keeps a single copy of it, so a nested call sees the same two flags as the outer one. I prefer this to simply ignoring jobs while a message is open, because ignoring them would lose a change such as "disk full" to "read-only" until some later job happened to finish. I also prefer it to always reading the error twice: without a job behind the message, `wanted` stays false and the error is read exactly once per finished job, as today.

The loop condition also tests `m_shutDown`. Deleting the context object prevents new calls, but a call already on the stack goes on, so if the shutdown starts while a message is open, the loop must not go on to another one. At that point the members still exist, so reading the flag is sound. Qt also keeps a running functor alive until it returns, so deleting its context object from inside the call does no harm.

One consequence should be stated plainly: a state-file error that first appears after the shutdown has begun is no longer told. Today it could still appear as a box during the exit. I accept that, because the window is already winding down. The comments in the file have to match as well: the opening description and the one above the connection both speak of the check following each or every finished job, which is no longer accurate.

A test should use a prompter whose `inform` lets further jobs finish and changes the error text meanwhile. With "disk full", empty, "disk full" it should see one message, and with "disk full", "read-only" it should see two, the second one starting only after the first has returned. An error that is gone when the message closes should be stored as gone, so that the same text informs again later. A last test should change the error once `shutDown()` has been called, let a job finish, and expect no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its keyboard-side partners from a ProgramSetup. It also handles two
- * things around the window's life: after each finished job it tells a state-file error once, and
- * at the end it shuts down the device side. windowParts copies the setup into the window's parts.
+ * things around the window's life: after finished jobs it tells a state-file error once, with one
+ * message open at a time and none once the shutdown has begun, and at the end it shuts down the
+ * device side. windowParts copies the setup into the window's parts.
  * Among them is a factory that builds a ProfileSync over the window's own view, and a callback
  * that starts the presence member. shutDown runs only once, whether it is called directly or from
  * the destructor.
@@ -17,13 +18,34 @@
 #include "ui/common/uitexts.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace tesmarin::app {
 
 namespace {
+
+// The window's child that carries the state-file check. Deleting it ends the check, whatever jobs
+// still finish afterwards.
+constexpr char kStateFileCheckName[] = "stateFileCheck";
+
+// Null once the shutdown has deleted it.
+QObject* stateFileCheck(const ui::CTesmarinDlg& window)
+{
+    return window.findChild<QObject*>(QString::fromLatin1(kStateFileCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the state-file check stands. Jobs can finish while its message is open, so the check can
+// be asked for again before it is through.
+struct CheckProgress
+{
+    bool running = false; // a check is under way, perhaps with its message open
+    bool wanted = false;  // a job has finished since the error was last read
+};
 
 ui::MainWindowParts windowParts(const ProgramSetup& setup, const device::DefaultKeyMap& defaults,
                                 lighting::LightingCommands& lighting, std::function<void()> startDeviceLink)
@@ -65,9 +87,22 @@
       m_stateFileError(setup.stateFileError ? std::move(setup.stateFileError)
                                             : [&link = setup.link] { return link.emulatedSaveError(); })
 {
-    // The check runs after every finished job, on the window's thread.
-    QObject::connect(&m_window->jobs(), &ui::JobQueue::jobFinished, m_window.get(),
-                     [this] { tellStateFileError(); });
+    // The check runs after finished jobs, on the window's thread. It has a context object of its
+    // own, which shutDown deletes: the window's last job may finish while the window is being
+    // destroyed, and the members that the check reads are gone by then.
+    auto* check = new QObject(m_window.get());
+    check->setObjectName(QString::fromLatin1(kStateFileCheckName));
+    QObject::connect(&m_window->jobs(), &ui::JobQueue::jobFinished, check,
+                     [this, progress = CheckProgress{}]() mutable {
+                         progress.wanted = true;
+                         // A message is open: the check under way reads the error again after it.
+                         if (progress.running)
+                             return;
+                         progress.running = true;
+                         while (!m_shutDown && std::exchange(progress.wanted, false))
+                             tellStateFileError();
+                         progress.running = false;
+                     });
 }
 
 void MainProgram::tellStateFileError()
@@ -79,6 +114,9 @@
     if (error == m_toldStateFileError)
         return;
     m_toldStateFileError = std::move(error);
+    // Jobs that finish while the message is open do not read the error. It is read once more after
+    // the message is closed, and compared with the text told here. For example: "disk full", then
+    // "" and "disk full" again behind the message, gives one message.
     if (!m_toldStateFileError.empty())
         m_window->prompter().inform(m_window.get(),
                                     ui::fillText(ui::uiText(m_window->texts(), "EXTRA_EMULATED_SAVE_FAILED"),
@@ -87,6 +125,7 @@
 
 MainProgram::~MainProgram()
 {
+    // Before any member goes: this also ends the state-file check, which reads some of them.
     shutDown();
 }
 
@@ -96,6 +135,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Jobs can still finish during the wait below and while the window is destroyed. Their
+    // state-file errors are not told any more: a message would hold up the exit.
+    delete stateFileCheck(*m_window);
     // The view winds down first, so the window answers and drops presence work while the wait
     // below runs.
     m_window->syncView().windDown();
